The pixel tests for the extended list repeat their setup by hand. The x position that means "right of the columns" is a bare 250 in five checks. The sequence that moves the focus and then runs the pending events is written out in two tests, and the viewport grab is spelled out in two places. The image test also computes its probe points twice. Please state each of these once, so that a change to the list's layout means one correction and a check reads as what it verifies. The expectations must stay exactly as they are.

The colour checks in this fixture sample one pixel of the grabbed viewport through PixelAt. To see whether a highlight reaches past the text, they pass x = 250. That number stands in three checks of the selection test, in one check of the drop-highlight test and in one check of the image test. Only the selection test has a comment explaining that the point lies well right of the two columns, so elsewhere the reader has to work out why it is 250.

The number is also tied to the layout. If somebody widens a column or narrows the list, all five places have to move together. One that is missed would sample the wrong area, and a failure there would look like a drawing fault. I therefore give the fixture one constant, kPastColumnsX, and a small function, ColorPastColumns, which takes a row and returns the colour at that x in the row's middle. Three of the five checks ask exactly that question, so they become a row number and an expected colour.

The other two checks need the constant but not the function. The check for the list's own background samples ten pixels below the last row, so no row's middle applies to it. The image check samples two pixels below the top of its cell. I could move that one to the row's middle and use the function there as well, but then it would test a different pixel. I prefer to leave the sampled point alone and replace only the number.

The focus has a similar repetition. The selection test and the drop-highlight test both call setFocus and then QApplication::processEvents, and the colours they read afterwards are meant for the new focus. A test that forgot the second call might grab the list before pending events have been handled. MoveFocusTo keeps the two calls together and says why. The assertion on hasFocus stays in the selection test and not in the function, because an ASSERT inside a helper would return only from the helper, and the test would carry on with meaningless colours.

The image test also sets the focus, but it does not run events afterwards. I leave that call as it is, since using MoveFocusTo there would add a step to the test and not just remove a repetition. What I do tidy in that test are the two probe points. It builds top + QPoint(2, 2) and top + QPoint(8 + 2, 2) once before the row is selected and again afterwards, and the comparison is only meaningful if both readings hit the same pixel. Named points, statePoint and iconPoint, guarantee that.

The right-aligned text test needs a whole image because it searches for ink, so it spells out the same viewport grab that PixelAt performs. A GrabRows function serves both, and the comment about leaving out the header moves to it, because the choice of the viewport over the list is made there. I considered having PixelAt keep one image between calls, but the tests change focus and item states between readings, so a stored picture could be stale. Each PixelAt call keeps taking a fresh grab.

Two examples show that the readings are the same. In the "focus elsewhere" case the style is 0 and the list lacks the focus. Today the test calls PixelAt(RowPoint(1, 250)) and expects kTextBk, which is (255, 255, 200). ColorPastColumns(1) builds the same point from kPastColumnsX and is compared with the same colour. In the image test, the icon is read at 10 pixels right of and 2 below the cell's corner, where pure red is expected before the selection and a different colour after it. iconPoint holds that same position for both readings.

No new test is needed, because the changed code is itself test code and its checks keep their expected values and messages. What has to be compared by eye is that every sampled coordinate and the order of focus, events and grab are as before. The new functions sit in the fixture, so nothing outside these tests is affected.

@@ -50,10 +50,23 @@
         return QPoint(x, cell.center().y());
     }
 
-    // Grabs the viewport rather than the list, so the header is left out and the point is in the
+    // Grabs the viewport rather than the list, so the header is left out and the pixels are in the
     // same coordinates as GetCellRect.
-    QColor PixelAt(const QPoint& point) const {
-        return list_->viewport()->grab().toImage().pixelColor(point);
+    QImage GrabRows() const { return list_->viewport()->grab().toImage(); }
+
+    QColor PixelAt(const QPoint& point) const { return GrabRows().pixelColor(point); }
+
+    // Well right of the two columns and still inside the list: no text or image is drawn here, so
+    // a pixel shows either a background or a highlight that reaches this far.
+    static constexpr int kPastColumnsX = 250;
+
+    QColor ColorPastColumns(int item) const { return PixelAt(RowPoint(item, kPastColumnsX)); }
+
+    // Moves the focus and runs the pending events, so that a grab taken afterwards shows the rows
+    // as they look with the new focus.
+    void MoveFocusTo(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
     }
 
     QColor Highlight() const { return list_->palette().color(QPalette::Active, QPalette::Highlight); }
@@ -105,16 +118,15 @@
         // The second argument holds the new bits and the third the mask of bits to change, so
         // other state bits stay as they are.
         list_->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        (c.listFocused ? static_cast<QWidget*>(list_) : other_)->setFocus();
-        QApplication::processEvents();
+        MoveFocusTo(c.listFocused ? static_cast<QWidget*>(list_) : other_);
         // If the focus did not go where the case wants it, the colours below would prove nothing.
         ASSERT_EQ(list_->hasFocus(), c.listFocused);
 
-        // Well right of the two columns: the highlight reaches the edge, other rows keep the text
-        // background, and below the rows lies the list's background.
-        EXPECT_EQ(PixelAt(RowPoint(1, 250)), c.highlighted ? Highlight() : kTextBk);
-        EXPECT_EQ(PixelAt(RowPoint(0, 250)), kTextBk);
-        EXPECT_EQ(PixelAt(QPoint(250, list_->GetCellRect(2, 0).bottom() + 10)), kBk);
+        // The highlight reaches the edge, other rows keep the text background, and below the rows
+        // lies the list's background.
+        EXPECT_EQ(ColorPastColumns(1), c.highlighted ? Highlight() : kTextBk);
+        EXPECT_EQ(ColorPastColumns(0), kTextBk);
+        EXPECT_EQ(PixelAt(QPoint(kPastColumnsX, list_->GetCellRect(2, 0).bottom() + 10)), kBk);
     }
 }
 
@@ -123,12 +135,11 @@
     list_->SetItemState(2, LVIS_DROPHILITED, LVIS_DROPHILITED);
     // With style 0 a selection is not drawn without the focus, so taking the focus away leaves the
     // drop state as the only source of a highlight.
-    other_->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(other_);
     // The mask asks for every state bit, so equality also shows that the row is neither selected
     // nor focused.
     EXPECT_EQ(list_->GetItemState(2, ~0u), LVIS_DROPHILITED);
-    EXPECT_EQ(PixelAt(RowPoint(2, 250)), Highlight());
+    EXPECT_EQ(ColorPastColumns(2), Highlight());
 }
 
 TEST_F(ListTest, ImagesSitBeforeTheLabelAndFadeWhenHighlighted) {
@@ -146,23 +157,25 @@
     const QPoint top = list_->GetCellRect(item, 0).topLeft();
     // The state image covers x 0 to 7 of the cell and the icon follows from 8 to 19, so the probes
     // at 2 and 10 lie two pixels inside each.
-    EXPECT_EQ(PixelAt(top + QPoint(2, 2)), QColor(Qt::green));
-    EXPECT_EQ(PixelAt(top + QPoint(8 + 2, 2)), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(top + QPoint(250, 2)), kTextBk) << "the highlight starts after the images";
+    const QPoint statePoint = top + QPoint(2, 2);
+    const QPoint iconPoint = top + QPoint(8 + 2, 2);
+    EXPECT_EQ(PixelAt(statePoint), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(iconPoint), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(top + QPoint(kPastColumnsX, 2)), kTextBk) << "the highlight starts after the images";
 
     list_->setFocus();
     list_->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     // The highlight is blended over the icon: no longer pure red, yet red still outweighs green.
-    const QColor faded = PixelAt(top + QPoint(8 + 2, 2));
+    const QColor faded = PixelAt(iconPoint);
     EXPECT_NE(faded, QColor(Qt::red));
     EXPECT_GT(faded.red(), faded.green());
-    EXPECT_EQ(PixelAt(top + QPoint(2, 2)), QColor(Qt::green)) << "the state image is left of the highlight";
+    EXPECT_EQ(PixelAt(statePoint), QColor(Qt::green)) << "the state image is left of the highlight";
 }
 
 TEST_F(ListTest, RightAlignedTextEndsTwoBlanksBeforeTheColumnEdge) {
     Make(0);
     list_->SetItemText(1, 1, "88888");
-    const QImage image = list_->viewport()->grab().toImage();
+    const QImage image = GrabRows();
     const QRect cell = list_->GetCellRect(1, 1);
     // Finds the rightmost column of the cell holding a pixel that is not background. The row is
     // unselected, so only the text can differ.
